The pencil's curve fitting is only benchmarked on a stroke of 2,000 recorded points, so the results cannot show how the cost grows as a stroke gets longer. Please also measure a stroke of 500 points and one of 8,000, with the long one staying inside the benchmark's view. The existing 2,000-point row must keep its name and its exact stroke, so that earlier figures remain comparable.

`CurveFit` takes its stroke from `Scribble()`, whose loop runs to the constant `kStrokePoints`, which is 2,000. The single registration carries that number in its name, `Pencil/CurveFit/points:2000`. One length gives one time, and one time says nothing about growth. Growth matters here because the fitter refines a stretch by splitting it at the point fitted worst, so the cost per point may well depend on how long the stroke is. Rows at 500, 2,000 and 8,000 points, each four times the one before, make that readable by comparing the times.

Passing a count to `Scribble` is not enough on its own. The horizontal centre of the loops is `300 + t * 30` with `t = i * 0.02`, so it moves 0.6 pixels per point without limit. At `i = 1500` the centre is at 1200, well inside the 1920-pixel view. At `i = 5000` the same formula gives 3300, far outside it. An 8,000-point stroke made that way would no longer be something a mouse could record in this view, and the comment about loops drifting across the view would be false.

I therefore let the drift turn round every 2,000 points, while the loops themselves keep running on `t`. For `i = 5000` the position within a there-and-back trip of 4,000 points is 1,000, so the centre is at 900. The centre stays between 300 and 1500, and the radius is at most 180, so x stays between 120 and 1680. The alternative of stretching the drift so that any count spans the view once would change the spacing of the points with the length, and the rows would then differ in more than their length. Folding the drift keeps the horizontal drift per point at 0.6 pixels in either direction.

The 2,000-point row has to fit the same points as today. For every index below 2,000 the folded index equals `i`, and it goes through the same multiplications by 0.02 and then 30, so even the rounding in `std::lround` sees the same values. At `i = 1500` both forms give a centre of 1200. The 500-point stroke is the beginning of the same scribble, so the shorter rows are prefixes of the longer ones. The turn is continuous too: indices 1999, 2000 and 2001 drift as 1999, 2000 and 1999.

The registration becomes a loop over the three counts that builds the name from the count, in the way the transform rows already build theirs. The unit and `process::WholeProcess` apply to each row, so wall-clock and process CPU time are measured alike, and each row reports its own `anchors` counter. The opening comment names a single 2,000-point stroke and has to name the three lengths. A check should pin down that the `points:2000` row is still listed under that name with an unchanged `anchors` value, and that the points of the 8,000-point stroke all lie within 1920 by 1080.

@@ -1,7 +1,8 @@
 // The pencil's fitting and the transform tool's drags.
 //
-// CurveFit fits a recorded freehand stroke of 2,000 points, as the pencil's
-// release does. The Transform rows run one step of a drag of the transform
+// The CurveFit rows fit recorded freehand strokes of 500, 2,000 and 8,000
+// points, as the pencil's release does, to show how the cost grows with the
+// stroke's length. The Transform rows run one step of a drag of the transform
 // tool on 1,000 picked paths of scene::kSegmentsPerPath segments through the
 // view's own mouse handler (every point mapped from where the press found
 // it, the repaint area worked out) and the event loop's paint of a shown
@@ -29,25 +30,30 @@
 
 constexpr scene::ViewSize kView{1920, 1080};
 constexpr std::int32_t kPickedPaths = 1'000;
-constexpr int kStrokePoints = 2'000;
+// A scribble drifts across the view in this many recorded points.
+constexpr int kPointsAcross = 2'000;
 constexpr double kTolerance = 2.0;
 constexpr std::uint32_t kLeftButton = 1;
 
-// A quick scribble as a mouse records it: loops drifting across the view,
-// whole pixels, a few pixels apart.
-std::vector<CPoint> Scribble() {
+// A quick scribble of `count` points as a mouse records it: loops drifting
+// across the view, and back again every kPointsAcross points so that a long
+// one stays inside it; whole pixels, a few pixels apart. A shorter scribble
+// is the beginning of a longer one.
+std::vector<CPoint> Scribble(int count) {
   std::vector<CPoint> points;
-  for (int i = 0; i < kStrokePoints; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double t = i * 0.02;
+    const int trip = i % (2 * kPointsAcross);
+    const double across = (trip <= kPointsAcross ? trip : 2 * kPointsAcross - trip) * 0.02;
     const double radius = 120 + 60 * std::sin(t * 0.7);
-    points.push_back(CPoint{static_cast<std::int32_t>(std::lround(300 + t * 30 + radius * std::cos(t * 3))),
+    points.push_back(CPoint{static_cast<std::int32_t>(std::lround(300 + across * 30 + radius * std::cos(t * 3))),
                             static_cast<std::int32_t>(std::lround(540 + radius * std::sin(t * 2.3)))});
   }
   return points;
 }
 
-void CurveFit(benchmark::State& state) {
-  const std::vector<CPoint> stroke = Scribble();
+void CurveFit(benchmark::State& state, int count) {
+  const std::vector<CPoint> stroke = Scribble(count);
   std::size_t points = 0;
   for (auto _ : state) {
     const std::vector<CPoint> fitted = curve_fitting::Fit(stroke, kTolerance);
@@ -141,9 +147,12 @@
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("Pencil/CurveFit/points:2000", CurveFit)
-      ->Unit(benchmark::kMillisecond)
-      ->Apply(process::WholeProcess);
+  for (const int count : {500, 2'000, 8'000}) {
+    const std::string name = "Pencil/CurveFit/points:" + std::to_string(count);
+    benchmark::RegisterBenchmark(name.c_str(), CurveFit, count)
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(process::WholeProcess);
+  }
   const struct {
     const char* name;
     Drag drag;
